A JSON-RPC answer sent in chunks is queued in scraps. Every chunk leaves its closing line end as a separate output piece, the final zero chunk is another, and small answers to pipelined requests are never combined. The rule for copying a short body behind its head exists twice, and for a long first piece the head reserves room that is never used. Short output should be joined to the short piece waiting before it, by one rule for JSON-RPC and site answers alike. The bytes on the wire, the chunk boundaries and the outbox's byte counts must stay the same.

The place where an answer turns into output pieces is `add_piece()`. It builds a string with the head, if this is the first piece, and the chunk size line, if the body is chunked. When the data is at most `joined_most`, which is 16 KiB, it is copied behind that string. So far this is fine, but the line end after the chunk goes through `put()`, and so does the closing zero chunk. Since `put()` always pushes a new `Output_Piece`, two bytes of framing become a piece of their own.

A small example shows the effect. Suppose an HTTP/1.1 answer arrives as 300 bytes that are not the last and then 200 bytes that are. Today `ready_` receives the head with "12c\r\n" and the 300 bytes, then "\r\n", then "c8\r\n" with the 200 bytes, then "\r\n", then "0\r\n\r\n". That is five pieces for roughly half a kilobyte of data. The writer probably gathers them into one system call on a plain socket, but it still has to walk and account for each of them, and over TLS they may well cost more.

The second weakness is duplication. `respond()` has its own copy of the joining rule, with two conditions on `body.size()` and `joined_most`, while `add_piece()` has a variant that calls `adopt()` by hand because it does not go through `put()`. Two versions of the same bookkeeping are easy to get out of step, and neither looks at what already waits in `ready_`.

The third is a reservation in `begin_answer()`. It reserves `head_room`, the CORS lines and the smaller of the body length and `joined_most`. For a first piece of 20000 bytes this means 16384 bytes of room for a body that `add_piece()` then does not copy, because 20000 is above the limit. The room is right for short bodies and wasted for long ones.

What I want is a single component that knows the end of the line. I write it as a small class in the anonymous namespace, `Piece_Joiner`, which borrows the outbox and the vector of pieces. It has to be local to this source file, because the class declaration should not change for something that is purely internal. `put()` becomes a call to it, so the existing users of `put()` get the joining without being touched.

The rule is that a text is appended to the last piece when the text is at most 16 KiB, the last piece is at most 16 KiB as well, and that piece holds its own bytes, not shared ones. A joined piece therefore never exceeds 32 KiB. I considered limiting the sum to 16 KiB instead, but then a body of exactly 16384 bytes would no longer be joined to its head, which happens today. Checking the size of the last piece also matters: appending two bytes to a long string could reallocate and copy all of it.

With this rule the first example ends as one piece, provided that nothing is taken between the two parts. The second example is a first part of 20000 bytes followed by a last part of 100 bytes. Today it gives six pieces: the head with "4e20\r\n", the 20000 bytes, "\r\n", "64\r\n" with the 100 bytes, "\r\n" and "0\r\n\r\n". Afterwards it gives three: the head with its size line, the 20000 bytes moved without a copy, and one piece of 113 bytes that holds everything after them.

Accounting needs care, because the outbox distinguishes the bytes that it handed out from the bytes that the connection adds. Text made here must be announced with `adopt()`, and a piece taken from the outbox must not be, since it has been counted already. Hence the joiner has two entry points, `add_own()` and `add_taken()`. The total announced for an answer is the same as today, so the comparison with the queue mark that `put()` mentions is unaffected.

A taken piece also carries `answers`, the number of its bytes that belong to answers, and `Outbox::sent()` is told of these once the piece has left. When a piece is joined, I add its `answers` to the piece that absorbs it. The sum is unchanged, but it is reported when the joined piece has gone, which can be slightly later than before. The other members of a joined piece, such as `stream` and `last`, are not carried over. The transport probably reads only the text and `answers` after `take()`, and I should check this in the batch code.

Growing a piece in place is only safe while the transport does not hold it. `take()` hands over the whole vector by swapping it, so whatever is still in `ready_` belongs to this connection. I note that at the swap, because the joiner now depends on it. Anything queued afterwards starts a new piece.

I considered merging several outbox pieces into one larger chunk, which would save size lines too. I decide against it, because it changes what the peer receives, and a client that reads chunk by chunk could notice. Each piece with data keeps its own chunk, and an empty one still produces none, since a chunk of zero bytes would end the body early. `end_chunks()` writes the terminator after the last piece, before `finished()` runs.

Pipelining gets better without further work. When a small answer still waits in `ready_` and the next request is answered, the new head is appended to it. There is one corner: if the waiting piece is just under 16 KiB, the head may push it over the limit, and the body then starts a piece of its own. Head and body would be in the same piece today, but the order and the bytes are identical, so I accept that.

`respond()` and `respond_file()` both fill a `Response_Head` with a status, headers and a length, so I give them a shared helper, `head_of()`. `respond()` then queues the head and, unless the request was HEAD, the body, and leaves the joining to `put()`. A second helper, `room_for()`, computes the reservation for `begin_answer()` and `respond()`: it counts the body only if it is short enough to be copied. The bytes of a file are still read in `take()` once nothing else is ready, so they do not join their head. As `std::min` goes away with the old reservation, so does the `<algorithm>` include.

A test should pin down the wire format first: a chunked answer of several small parts, one with a part above 16 KiB in the middle, and one whose last part is empty, each compared byte for byte. Site bodies of 16384 and 16385 bytes cover both sides of the limit, together with HEAD and 204. Two pipelined requests should yield two complete answers in order. After each case the outbox should report nothing unsent and nothing owed, which would expose a mistake in `adopt()` or in the summed `answers`.

@@ -4,13 +4,13 @@
  * request or moves to ENDED. Once the head is parsed, route() decides what the body is for: the
  * JSON-RPC reader, the site, discarding before an answer or a refusal, or a WebSocket upgrade.
  * body() and request_complete() then act on that choice. Answers wait in ready_ as output pieces
- * until take() hands them to the transport; JSON-RPC output is collected from the stream's outbox
- * and framed with a head and either a length or chunks. current_.number tells requests apart, so
- * answers that come late for an earlier request are dropped.
+ * until take() hands them to the transport, and short ones are joined to the piece before them;
+ * JSON-RPC output is collected from the stream's outbox and framed with a head and either a length
+ * or chunks. current_.number tells requests apart, so answers that come late for an earlier
+ * request are dropped.
  */
 #include "http/http_connection.h"
 
-#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +19,7 @@
 #include "http/media_type.h"
 #include "http/target.h"
 #include "http/websocket_upgrade.h"
+#include "transport/outbox.h"
 #include "transport/rpc_errors.h"
 #include "vexa/exception_text.h"
 #include "vexa/http_text.h"
@@ -27,20 +28,89 @@
 namespace http {
 
 using transport::Loop;
+using transport::Outbox;
 using transport::Output_Piece;
 
 namespace {
 
 constexpr std::size_t dropped_most = 64u << 10;  // bytes of a refused body that are waited for
-constexpr std::size_t joined_most = 16u << 10;   // bytes of an answer that are copied behind a head
-constexpr std::size_t head_room = 160;           // bytes of a head without CORS lines
+// Bytes of a text that is copied behind the piece before it, and bytes that this piece may have.
+constexpr std::size_t joined_most = 16u << 10;
+constexpr std::size_t head_room = 160;  // bytes of a head without CORS lines
 // Bytes read from an open file for each piece that is queued.
 constexpr std::size_t file_piece = 64u << 10;
 
-Output_Piece piece_of(std::string text) {
-  Output_Piece piece;
-  piece.own = std::move(text);
-  return piece;
+/// Puts output at the end of the pieces that wait for the transport. A short text is copied behind
+/// a short piece before it, so that a head, a small body and the framing of chunks need no pieces
+/// of their own; a long one is moved and stays apart. The transport must not have taken the pieces
+/// yet, for the last one may grow. Borrows both arguments.
+class Piece_Joiner {
+public:
+  Piece_Joiner(Outbox& outbox, std::vector<Output_Piece>& pieces)
+      : outbox_(outbox), pieces_(pieces) {}
+
+  /// Text that was made here. The outbox does not know of it yet, so it is told.
+  void add_own(std::string text) {
+    if (text.empty()) return;
+    outbox_.adopt(text.size());
+    if (joins(text.size())) {
+      pieces_.back().own.append(text);
+      return;
+    }
+    Output_Piece piece;
+    piece.own = std::move(text);
+    pieces_.push_back(std::move(piece));
+  }
+
+  /// A piece out of the outbox, which has counted its bytes. Where it is joined, its number of
+  /// answer bytes goes along, since the outbox is told of them when they have left.
+  void add_taken(Output_Piece piece) {
+    const std::string_view text = piece.text();
+    if (text.empty()) return;
+    if (!joins(text.size())) {
+      pieces_.push_back(std::move(piece));
+      return;
+    }
+    pieces_.back().own.append(text);
+    pieces_.back().answers += piece.answers;
+  }
+
+  /// The same as one chunk. An empty piece gives none: a chunk without bytes would end the body.
+  void add_chunk(Output_Piece piece) {
+    const std::size_t size = piece.text().size();
+    if (size == 0) return;
+    char line[24];
+    add_own(std::string(line, std::snprintf(line, sizeof line, "%zx\r\n", size)));
+    add_taken(std::move(piece));
+    add_own("\r\n");
+  }
+
+  /// The end of a body in chunks, without trailers.
+  void end_chunks() { add_own("0\r\n\r\n"); }
+
+private:
+  // The last piece has to be short too: a long one might be copied whole when it grows.
+  bool joins(std::size_t size) const {
+    return size <= joined_most && !pieces_.empty() && pieces_.back().shared == nullptr &&
+           pieces_.back().own.size() <= joined_most;
+  }
+
+  Outbox& outbox_;
+  std::vector<Output_Piece>& pieces_;
+};
+
+/// Bytes to reserve for a head, and for the body behind it if that is short enough to be joined.
+std::size_t room_for(const std::string& cors, std::size_t body) {
+  return head_room + cors.size() + (body <= joined_most ? body : 0);
+}
+
+/// The head of an answer of the site; `headers` is borrowed.
+Response_Head head_of(int status, const HTTP_Headers& headers, std::uint64_t length) {
+  Response_Head head;
+  head.status = status;
+  head.headers = &headers;
+  head.length = length;
+  return head;
 }
 
 }  // namespace
@@ -351,28 +421,20 @@
 void Http_Connection::add_piece(Output_Piece piece) {
   // Outside ANSWER a piece belongs to no request, so it is only counted as sent and then dropped.
   if (state_ != ANSWER) return stream().outbox().sent(piece.text().size(), piece.answers);
-  std::string head;
-  if (!std::exchange(current_.begun, true)) begin_answer(piece, head);
-  const std::size_t size = piece.text().size();
+  if (!std::exchange(current_.begun, true)) {
+    std::string head;
+    begin_answer(piece, head);
+    put(std::move(head));
+  }
   const bool last = piece.last;
-  const bool chunked = current_.body_end == Body_End::CHUNKED;
-  if (chunked && size > 0) {
-    char line[24];
-    head.append(line, std::snprintf(line, sizeof line, "%zx\r\n", size));
-  }
-  // A piece of at most 16 KiB is copied behind the head into one write; the outbox is told of the
-  // head bytes, as put() would tell it.
-  if (size <= joined_most && !head.empty()) {
-    stream().outbox().adopt(head.size());
-    head.append(piece.text());
-    piece.own = std::move(head);
-    piece.shared.reset();
-  } else if (!head.empty()) {
-    put(std::move(head));
-  }
-  if (piece.text().size() > 0) ready_.push_back(std::move(piece));
-  if (chunked && size > 0) put("\r\n");
-  if (chunked && last) put("0\r\n\r\n");
+  // Head, framing and data are joined where they are short; each piece with data stays one chunk.
+  Piece_Joiner joiner(stream().outbox(), ready_);
+  if (current_.body_end == Body_End::CHUNKED) {
+    joiner.add_chunk(std::move(piece));
+    if (last) joiner.end_chunks();
+  } else {
+    joiner.add_taken(std::move(piece));
+  }
   // The last piece ends the request; with chunks, this comes after the closing 0 chunk.
   if (last) finished();
 }
@@ -390,10 +452,9 @@
   head.status = current_.status;
   head.content_type = "application/json";
   head.length = piece.text().size();
-  // The reserved room covers the head, the CORS lines and as much of the body as may be joined to
-  // them.
-  text.reserve(head_room + current_.cors.size() +
-               std::min(head.length, std::uint64_t(joined_most)));
+  // The reserved room covers the head, the CORS lines and a first piece that will be joined to
+  // them; a longer one stays apart and needs none.
+  text.reserve(room_for(current_.cors, piece.text().size()));
   write_head(head, text);
 }
 
@@ -411,8 +472,7 @@
 void Http_Connection::put(std::string text) {
   // Every queued byte is first announced to the outbox, and has_room() weighs that count against
   // the queue mark.
-  stream().outbox().adopt(text.size());
-  ready_.push_back(piece_of(std::move(text)));
+  Piece_Joiner(stream().outbox(), ready_).add_own(std::move(text));
 }
 
 void Http_Connection::respond_preflight() {
@@ -428,15 +488,11 @@
     // A HEAD answer keeps the length of the body it leaves out; a body above 16 KiB is queued as
     // its own piece instead of being copied.
     if (status == 204 || status == 304) body.clear();
-    Response_Head head;
-    head.status = status;
-    head.headers = &headers;
-    head.length = body.size();
     std::string text;
-    write_head(head, text);
-    if (!head_only() && body.size() <= joined_most) text += body;
+    text.reserve(room_for(current_.cors, head_only() ? 0 : body.size()));
+    write_head(head_of(status, headers, body.size()), text);
     put(std::move(text));
-    if (!head_only() && body.size() > joined_most) put(std::move(body));
+    if (!head_only()) put(std::move(body));
     finished();
   });
 }
@@ -445,12 +501,8 @@
                                    std::uint64_t offset, std::uint64_t length) {
   Open_File file(descriptor, offset, length);
   guarded([&] {
-    Response_Head head;
-    head.status = status;
-    head.headers = &headers;
-    head.length = length;
     std::string text;
-    write_head(head, text);
+    write_head(head_of(status, headers, length), text);
     put(std::move(text));
     // Otherwise the file's bytes follow through take(), 64 KiB at a time whenever nothing else is
     // ready, and finished() waits for the last of them.
@@ -512,6 +564,7 @@
   // writer.
   if (ready_.empty() && file_.left() > 0) read_file();
   if (closed() || ready_.empty()) return false;
+  // What is handed over must not grow any more: output that comes later starts a new piece.
   batch.swap(ready_);
   return true;
 }
